The mouse-move benchmark only measures moves made during a drag, when every move is sent on to the GUI channel. The hook also answers each move made outside a drag, which is how the desktop is used most of the time, and we have no figure for that case. Please measure it as well, under the same conditions and with the same statistics. Since that path should be very short, also report what the clock itself costs per sample and how many events each move produced, for both cases. The existing benchmark must keep its name, its workload and its current counters.

BM_MouseMovePath calls win::set_drag_active(true) before it times anything, so each move it measures is a move during a drag. The opening comment gives the reason for the benchmark: low-level hooks run for every mouse move of the whole desktop, and the system removes a hook that answers late. Most of those moves happen while nobody is dragging a window, yet the benchmark says nothing about them. The declaration of the Pointer event states that it is only sent while drag_active is set, so the two states are meant to take different paths.

The gap matters because a regression outside a drag would go unnoticed. If somebody put an expensive lookup ahead of the drag check, the in-drag median would move too, but it would be mixed with the cost of building and queueing an event. If the drag check were lost altogether, the present figures would not change, because the flag is always true in this benchmark. A second run with the flag off shows both mistakes.

The workload should be identical apart from the flag, so I turn the existing body into time_mouse_moves, which takes a bool named dragging, and let two small benchmark functions call it. A second copy of the body would drift from the first, and it would also create a second static sim::Desktop. With one function, both runs share the desktop, the channel and the trigger settings, and a difference between their medians comes from the drag state.

Google Benchmark could also express this with an argument through state.range(0). I decide against it because an argument becomes part of the reported name, so BM_MouseMovePath would appear with a suffix, and comparisons with saved results by exact name would stop matching. Keeping BM_MouseMovePath as the in-drag run and registering BM_MouseMoveOutsideDrag beside it leaves the old name alone. Both use UseManualTime and MinTime(1.0), as the present registration does.

The short path raises a question of measurement. Each call is timed on its own, between two readings of Clock, so every sample contains part of the cost of reading the clock. For a call that queues an event this is probably a modest share, but for a call that only checks flags and returns it may be a large one. I therefore time an empty section 4096 times and report its median as clock_ns. I do not subtract it from the other figures: median_ns, p99_ns and max_ns keep their meaning, and the reader can judge how much of a small median belongs to the clock. On a platform whose steady_clock ticks coarsely, clock_ns can be 0, and the comment on the helper says so.

The median of the empty section needs the same selection that the lambda named at performs on the samples. That lambda captures the local vector, so I move its body into a free function, quantile, which takes the vector by reference. The arithmetic is unchanged. For the samples 10, 20, 30, 40 and 1000, q = 0.50 gives index 2 and the value 30, and q = 0.99 gives 3.96, which truncates to index 3 and the value 40. Both the lambda and the function give these results. For the 4096 clock samples, the median is at index 2047 after sorting.

A timing alone does not prove which path ran, so I also want the number of events per move. ch.drain() already returns how many values it took out, and at present that count goes only into DoNotOptimize. Adding it up costs nothing inside the timed calls, because the drain runs after SetIterationTime has been given the elapsed time. With a burst of 256 and 10 iterations, a hook that sends one event per move in a drag gives 2560 events over 2560 moves, so events_per_move is 1. Outside a drag the drains return 0 and the counter is 0. Today neither number is reported.

I report this ratio as a counter and do not stop the benchmark when it is unexpected. A benchmark that measures the wrong path should be easy to spot, but the exact contract of the hook belongs in its own tests. The division is safe, since the function returns early when samples is empty, and any recorded sample means that at least one iteration has run.

The drag flag is process-wide, so the order of the runs needs a thought. Each run sets it explicitly at the start, so a filter that selects only one of the two benchmarks still measures the intended state. The closing call to win::set_drag_active(false) stays and is harmless after the run outside a drag. The queue is drained at the end of each iteration, so events from the first run do not leak into the count of the second.

The opening comment describes only the path that sends an event, so it has to cover both states; the targets of 1 us and 10 us stay as they are. To check the result, I would run both benchmarks together and then each alone through a filter. In both situations events_per_move should be 1 for BM_MouseMovePath and 0 for BM_MouseMoveOutsideDrag, and the three existing counters should appear for both.

@@ -1,7 +1,9 @@
-// The mouse-move path of mouse_hook_proc: the hook flags read, one Pointer event built and handed to
-// the sink, which sends it into the unbounded GUI channel. Low-level hooks run for every mouse move of
-// the whole desktop, and the system removes a hook that answers late, so each call is timed on its
-// own and the median and 99th percentile per call are reported (targets: < 1 us and < 10 us).
+// The mouse-move path of mouse_hook_proc, during a drag and outside one. During a drag: the hook flags
+// read, one Pointer event built and handed to the sink, which sends it into the unbounded GUI channel.
+// Outside a drag nothing needs the pointer, and no event should be sent. Low-level hooks run for every
+// mouse move of the whole desktop, and the system removes a hook that answers late, so each call is
+// timed on its own and the median and 99th percentile per call are reported (targets: < 1 us and
+// < 10 us), with the clock's own cost and the events sent per move beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,25 @@
 
 using namespace lattiro;
 using Clock = std::chrono::steady_clock;
+
+// The sample at quantile q of a non-empty set; reorders the samples.
+double quantile(std::vector<double>& samples, double q) {
+    const auto k = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
+    return samples[k];
+}
+
+// The median reading of an empty timed section, which every timed call includes; 0 where the clock
+// ticks too coarsely to show it.
+double clock_cost_ns() {
+    std::vector<double> samples(4096);
+    for (double& ns : samples) {
+        const auto begin = Clock::now();
+        const auto end = Clock::now();
+        ns = std::chrono::duration<double, std::nano>(end - begin).count();
+    }
+    return quantile(samples, 0.50);
+}
 
 // The application's sink when its library is there; otherwise a channel of the same kind carrying the
 // bare events.
@@ -57,12 +78,14 @@
     return *c;
 }
 
-void BM_MouseMovePath(benchmark::State& state) {
+// Both benchmarks run this, so that they differ in the drag state alone.
+void time_mouse_moves(benchmark::State& state, bool dragging) {
     static sim::Desktop desktop;
     win::ApiScope scope(desktop);
     Channel& ch = channel();
     win::set_drag_triggers(win::mouse_bit::rbutton | win::mouse_bit::mbutton, true);
-    win::set_drag_active(true);
+    win::set_drag_active(dragging);
+    std::size_t events = 0;  // what the sink sent for the timed moves
 
     // The GUI thread drains between bursts of moves, as the real loop would.
     constexpr std::size_t burst = 256;
@@ -84,22 +107,32 @@
         }
         state.SetIterationTime(elapsed * 1e-9);
         state.PauseTiming();
-        benchmark::DoNotOptimize(ch.drain());
+        events += ch.drain();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 
     if (samples.empty()) return;
-    auto at = [&](double q) {
-        const auto k = static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1));
-        std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
-        return samples[k];
-    };
-    state.counters["median_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
+    state.counters["median_ns"] = quantile(samples, 0.50);
+    state.counters["p99_ns"] = quantile(samples, 0.99);
     state.counters["max_ns"] = *std::max_element(samples.begin(), samples.end());
+    state.counters["clock_ns"] = clock_cost_ns();
+    // Tells which path was timed: 1 during a drag, 0 outside one.
+    state.counters["events_per_move"] =
+        static_cast<double>(events) / static_cast<double>(state.iterations() * burst);
     win::set_drag_active(false);
+}
+
+// During a drag: every move goes to the GUI channel.
+void BM_MouseMovePath(benchmark::State& state) {
+    time_mouse_moves(state, true);
 }
 BENCHMARK(BM_MouseMovePath)->UseManualTime()->MinTime(1.0);
 
+// Outside a drag, as most moves of the desktop are.
+void BM_MouseMoveOutsideDrag(benchmark::State& state) {
+    time_mouse_moves(state, false);
+}
+BENCHMARK(BM_MouseMoveOutsideDrag)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
